The wake test hides its scenario under hand-written thread plumbing. To tell the watchdog that the message loop has ended, the test body carries a mutex, a condition variable, a flag and a notification, and the watchdog's whole failure path sits in the middle of the steps. The ten-second limit is also written twice, once in the wait and once in the failure text, and the window's notified flag is atomic although only one thread uses it. Please simplify this so the test reads as its steps. What it checks, its delays, and its failure text and exit code must stay the same.

The test wants to show one thing: a window thread blocked in `GetMessage` is woken by the worker's notification. Its steps are to hold the pass at the gate, start a helper thread that lets the pass through after 300 ms, run the loop until it ends, and check `m_notified`. Those steps are hard to pick out at present, because most of the lines between `WaitForPassesStarted(1)` and the final `EXPECT_TRUE` deal with how two threads tell each other that the loop is over.

That signal is a single event that happens at most once: the loop has ended. The present code spells it out with `mutex`, `cv` and `done`, a predicate in `wait_for`, a scoped block that sets `done` under the lock, and a `notify_all`. It is correct, since the predicate covers both a spurious wakeup and a loop that ends before the helper starts to wait. The cost is that a reader has to verify that correctness before reaching the point of the test.

A one-shot event between two threads is what `std::promise<void>` and `std::future<void>` are for. The window thread calls `set_value` once after its loop, and the helper calls `wait_for` on the future. The shared state remembers that the value was set, so an early signal is not lost, and `wait_for` reports `ready` or a timeout without a predicate. I considered a small watchdog class that keeps the mutex and condition variable as members, but that only moves the same plumbing elsewhere. A C++20 semaphore would also work, but a future says more directly that the event happens once.

The second half of the clutter is the failure path. The lambda holds the sleep, the release, the timed wait, the message and `std::_Exit(1)`, all inline in the test. I want this as a free function next to the test, `ReleasePassAndWatch`, which takes the platform by reference and the future by value. The test then only creates the promise, starts the thread, runs the loop, sets the value and joins. The platform goes through `std::ref`, because `std::thread` would otherwise try to copy it into the new thread. The future is movable and not copyable, and passing the temporary from `get_future()` moves it in.

The limit needs one home as well. Today `10s` is the argument of `wait_for` and `(10 s)` is typed into the string, so changing one leaves the message wrong. With `kWakeLimit` as a `std::chrono::seconds` constant of 10, the wait uses it directly and `std::fprintf` prints its count. The cast to `long long` matches the `%lld` format whatever integer type the library picks for the count. The printed line is still the same text ending in `(10 s)`, and it still goes to `stderr`.

`m_notified` is a separate small simplification. It is written in `WindowProc`, which runs when `DispatchMessage` hands the message to its window on the calling thread, and it is read by the same thread after the loop. The worker only posts; it never touches the window object. An atomic there suggests sharing between threads that does not exist, so a plain `bool` is more accurate, and the final check can read it without `load()`.

Two runs show that behaviour is preserved. Suppose the post works: the helper sleeps 300 ms and releases the pass, the notification arrives a few milliseconds later, and the loop ends. Today `done` becomes true and `wait_for` returns true; afterwards `set_value` makes the future ready and `wait_for` returns `std::future_status::ready`. In both cases the helper returns, the join completes and `m_notified` is true. Now suppose the post never wakes the loop. Today the predicate is still false after 10 s, so the message is written and the process exits with 1. Afterwards the wait returns a timeout, and the same message and the same exit code follow.

The unusual order deserves a check too. If the loop ended before the 300 ms were over, for example because of a stray quit message, the helper would still release the pass and then find the event already signalled, under either form. The join therefore still finishes, and `EXPECT_TRUE` reports that no notification came. The process exit has to stay in the helper, because a window thread stuck in `GetMessage` cannot fail the test by itself.

No new case is needed, since the existing one already pins down the wake and nothing about the program's behaviour is in question. The includes must follow the code: `<atomic>`, `<condition_variable>` and `<mutex>` have no further use here, while `<functional>` is needed for `std::ref` and `<future>` for the promise. `<chrono>`, `<cstdio>`, `<cstdlib>` and `<thread>` are still used by the new function.

@@ -4,12 +4,11 @@
 // ends the program within seconds, saying what did not happen.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "res/resource.h"
@@ -25,7 +24,7 @@
 // Ends the loop of its thread when the worker's notification arrives.
 class CQuitOnNotification : public CWnd {
   public:
-    std::atomic<bool> m_notified{false};
+    bool m_notified = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_KEYSCOUT_SCAN) {
             m_notified = true;
@@ -35,6 +34,23 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// How long the loop may go on waiting once the pass has been let through.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// The watchdog's thread: gives the window thread time to go to wait in its loop, lets the
+// held pass through, and ends the program if the loop has not ended within kWakeLimit.
+void ReleasePassAndWatch(CFakeGatedPlatform& platform, std::future<void> loopEnded) {
+    std::this_thread::sleep_for(300ms);
+    platform.ReleaseOne();
+    if (loopEnded.wait_for(kWakeLimit) == std::future_status::ready)
+        return;
+    std::fprintf(stderr,
+                 "FAILED: the worker's notification did not wake the window thread "
+                 "waiting in its message loop (%lld s)\n",
+                 static_cast<long long>(kWakeLimit.count()));
+    std::_Exit(1);
+}
 
 TEST(IdleWindowWakeTest, AWorkersNotificationWakesAWindowThreadWaitingInItsLoop) {
     CFakeGatedPlatform platform;
@@ -57,31 +73,14 @@
     ASSERT_TRUE(platform.WaitForPassesStarted(1)) << "the worker's pass did not start";
 
     // The pass is let through once this thread has gone to wait in its loop.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread helper([&] {
-        std::this_thread::sleep_for(300ms);
-        platform.ReleaseOne();
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!cv.wait_for(lock, 10s, [&] { return done; })) {
-            std::fputs(
-                "FAILED: the worker's notification did not wake the window thread "
-                "waiting in its message loop (10 s)\n",
-                stderr);
-            std::_Exit(1);
-        }
-    });
+    std::promise<void> loopEnded;
+    std::thread watchdog(ReleasePassAndWatch, std::ref(platform), loopEnded.get_future());
     MSG msg;
     while (GetMessage(&msg))
         DispatchMessage(&msg);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    cv.notify_all();
-    helper.join();
-    EXPECT_TRUE(window.m_notified.load());
+    loopEnded.set_value();
+    watchdog.join();
+    EXPECT_TRUE(window.m_notified);
     platform.Open();
     TheApp().StopScanThread();
 }
